The two camera tests in the game scene test repeat each other. Both store the chosen level and the tutorial preference by hand before booting, and both spell out the same four bounds that decide whether a tile is on the screen. The first of them also keeps its level numbers as text and parses them back twice. A change to how a level is booted, or to what counts as on screen, therefore has to be made twice and can drift. Each rule should be stated once, with every existing check and limit kept as strict as today.

Both camera tests do the same two jobs. They start the game on a particular level with the tutorial preference set to 1, and they then ask whether the board's tiles land inside the screen. Today each test writes out both jobs itself. The copies agree in substance, but they already differ in form: one uses text for the level and a separate comment on the tutorial preference, while the other uses an int and has no comment.

The boot sequence is three calls: `SetInt("selectedPattern", ...)`, `SetInt("tutorial", 1)` and `Boot()`. The order matters, because the stored values have to be in place before the scenes load. `Game` already owns the engine and `Boot`, so the sequence belongs there as a member that takes the level index. I name it `BootLevel`, and the remark about the first test leaving the tutorial preference unset moves to it, since that is now where the preference is written.

I considered giving `Boot` an optional level parameter instead. `Boot` already has a defaulted `frames` argument, so a second optional number would make calls hard to read. It would also blur the difference between a test that wants the preferences untouched and a test that wants a certain level. A separate member leaves `Boot` exactly as it is for callers that set their own preferences or none.

The on-screen rule is four comparisons: x strictly between 0 and `screen.x`, and y strictly between a lower limit and `screen.y`. The lower limit is the only part that really differs. The first test uses `screen.y * 0.3f`, while the window-shape test uses `gridTop`, the top of the label's rectangle. So the shared function takes that limit as a parameter, and each test still states where its own limit comes from.

There is one more difference to respect. The first test also requires a positive `p.z`, while the window-shape test does not look at depth. I do not want to drop that check, and I do not want to slip a new requirement into the other test as part of a tidy-up. Returning the computed point from the function solves this: the first test keeps its own depth check on the returned value, and the other test ignores the return. It also avoids projecting the tile a second time. The expectations are the non-fatal kind, so they are allowed in a function that returns a value.

The text level numbers have no benefit that I can see. The loop walks over "0", "1" and "2", calls `std::stoi` to store the preference and `std::stoul` to index `levelDatas`. For "1" both conversions give 1, so the test stores 1 and reads entry 1. With an int loop from 0 while `levelIndex < 3`, the same pass stores 1 and reads entry 1 through a `static_cast<size_t>`, without parsing anything. The three levels covered are the same ones in the same order. Because the longer cast would make the comparison line too wide, I read the level's view into a local `levelFov` first, as the other test does.

Concrete points show that the limits do not move. On the 1080 by 1920 screen the first test's lower limit is 576. A tile projected to (540, 1000) passes all four comparisons both before and after. A tile at (540, 500) fails the lower comparison in both forms, because 500 is not greater than 576. A tile at exactly x = 0 also fails in both, since the comparison stays strict. In the window-shape test, if `gridTop` came out as 700, a tile at y = 650 would fail now and would still fail afterwards.

What does change is how a failure reads. The reported line is now inside the shared function instead of inside the test. That is acceptable because the traces the callers set up are still active while the function runs: the window-shape test names the level, and the first test gets the same "level N" wording in place of a bare digit. The expression in the message says `bottom` where it used to say `screen.y * 0.3f` or `gridTop`, so the trace and the test name tell the reader which limit applied.

I leave the search for the lowest and highest tile in the first test alone. It compares world z rather than screen bounds, and it has no counterpart in the window-shape test, so folding it in would not remove any repetition. Merging the two tests themselves would also be wrong: one runs without any window size being set and checks the camera's orientation, while the other goes through several window shapes.

No new test is needed, because these are the tests. What has to hold is that each tile still goes through the same strict comparisons for each level and window shape, that depth is still checked where it was, and that the level preference is still written before the boot. The new function uses only `WorldToScreenPoint` and the tile's transform, which the tests already call, so no further include is required.

@@ -43,7 +43,26 @@
     engine.LoadScene(0);
     for (int i = 0; i < frames; ++i) engine.Step(kDt);
   }
+  // Boots with level `levelIndex` (counted from 0) and the tutorial preference stored. The first
+  // test leaves the tutorial preference unset and finds the tutorial active.
+  void BootLevel(int levelIndex) {
+    engine.prefs().SetInt("selectedPattern", levelIndex);
+    engine.prefs().SetInt("tutorial", 1);
+    Boot();
+  }
 };
+
+// Expects the tile between the sides of `screen`, above `bottom` and below the top edge, all in
+// pixels; screen y grows upwards from the bottom edge. Returns the tile's screen point, whose z is
+// the depth, for a test that checks more.
+Vec3 ExpectTileOnScreen(const Camera* camera, const TileData* tile, Vec2 screen, float bottom) {
+  const Vec3 p = camera->WorldToScreenPoint(tile->transform()->position(), screen);
+  EXPECT_GT(p.x, 0.0f);
+  EXPECT_LT(p.x, screen.x);
+  EXPECT_GT(p.y, bottom);
+  EXPECT_LT(p.y, screen.y);
+  return p;
+}
 
 TEST(GameScene, TheLoaderHandsOverAndLevel0IsBuiltAndReported) {
   Game game(kRoot + "/content");
@@ -77,20 +96,18 @@
 }
 
 TEST(GameScene, TheCameraLooksStraightDownWithTheBottomRowAtTheBottomOfTheScreen) {
-  for (const char* levelIndex : {"0", "1", "2"}) {
-    SCOPED_TRACE(levelIndex);
+  for (int levelIndex = 0; levelIndex < 3; ++levelIndex) {
+    SCOPED_TRACE(testing::Message() << "level " << levelIndex);
     Game game(kRoot + "/content");
-    game.engine.prefs().SetInt("selectedPattern", std::stoi(levelIndex));
-    // The first test leaves this preference unset and finds the tutorial active.
-    game.engine.prefs().SetInt("tutorial", 1);
-    game.Boot();
+    game.BootLevel(levelIndex);
     TileMaker* board = TileMaker::instance;
     Camera* camera = game.engine.scene()->mainCamera();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->gameObject()->tag, "MainCamera");
     // No window size is set in this test, so the view must be the level's own value, unchanged.
-    EXPECT_FLOAT_EQ(camera->fieldOfView,
-                    static_cast<float>(board->levelDatas[std::stoul(levelIndex)].cameraFOVs));
+    const float levelFov =
+        static_cast<float>(board->levelDatas[static_cast<size_t>(levelIndex)].cameraFOVs);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, levelFov);
     // The camera's local forward must become world -Y and its local up world +Z. A larger world z
     // therefore appears higher on the screen, which the last check relies on.
     Vec3 forward = camera->transform()->TransformDirection(Vec3(0, 0, 1));
@@ -100,13 +117,9 @@
     // Every tile is on a portrait phone screen, lower rows lower on the screen.
     const Vec2 screen(1080.0f, 1920.0f);
     for (TileData* t : board->tileDatas) {
-      Vec3 p = camera->WorldToScreenPoint(t->transform()->position(), screen);
-      EXPECT_GT(p.x, 0.0f);
-      EXPECT_LT(p.x, screen.x);
-      // Screen y grows upwards from the bottom edge: on this screen tiles must stay above 1920 *
-      // 0.3 = 576.
-      EXPECT_GT(p.y, screen.y * 0.3f);  // the lower part of the screen is the grid's
-      EXPECT_LT(p.y, screen.y);
+      // The lower part of the screen is the grid's: on this screen tiles must stay above
+      // 1920 * 0.3 = 576.
+      const Vec3 p = ExpectTileOnScreen(camera, t, screen, screen.y * 0.3f);
       // A positive depth means the tile is in front of the camera; x and y alone would not show
       // that.
       EXPECT_GT(p.z, 0.0f);
@@ -133,9 +146,7 @@
   for (int levelIndex = 0; levelIndex < 12; ++levelIndex) {  // the shipped levels
     SCOPED_TRACE(testing::Message() << "level " << levelIndex);
     Game game(kRoot + "/content");
-    game.engine.prefs().SetInt("selectedPattern", levelIndex);
-    game.engine.prefs().SetInt("tutorial", 1);
-    game.Boot();
+    game.BootLevel(levelIndex);
     TileMaker* board = TileMaker::instance;
     // A stored level outside the list falls back to 0; without this check the loop could test
     // level 0 again under another number. It also fails if fewer than twelve levels load.
@@ -166,13 +177,7 @@
       // Measured again for every shape, since the label's place on the screen depends on the
       // window.
       const float gridTop = ScreenRect(label).max.y;
-      for (TileData* t : board->tileDatas) {
-        const Vec3 p = camera->WorldToScreenPoint(t->transform()->position(), screen);
-        EXPECT_GT(p.x, 0.0f);
-        EXPECT_LT(p.x, screen.x);
-        EXPECT_GT(p.y, gridTop);
-        EXPECT_LT(p.y, screen.y);
-      }
+      for (TileData* t : board->tileDatas) ExpectTileOnScreen(camera, t, screen, gridTop);
     }
   }
 }
